Enumerations registered inside a class are left out when the direct submodules are given their pickling support. Only those that sit at the top level of a submodule get `__reduce__`, so a member of an enumeration nested in a bound class falls back to the default pickling route, which aborts the process under pickle protocols 0 and 1.

Members of enumerations nested in a submodule's own classes, at any depth of class nesting, should pickle through their number like the others. Classes that a submodule merely imports from elsewhere should not have their nested enumerations altered.

`define_enum_reduce` walks the `__dict__` of each direct submodule and assigns `__reduce__` to every entry that is a type and has `__members__`. An entry that is a type without `__members__` is an ordinary class, and the loop passes over it without looking inside. An enumeration registered with a class as its scope is stored in that class's `__dict__`, not in the submodule's, so the loop never meets it.

The consequence is more than a missing convenience. The comment in pickling.h explains that without a `__reduce__`, pickle protocols 0 and 1 rebuild an object through pybind11's common base class, whose construction aborts the process. A nested enumeration is a normal way to bind a C++ enum declared inside a class, so the same kind of value is safe or unsafe to pickle depending only on where it is registered. `reduce_member` itself needs no change: it returns the member's type and its number, and neither depends on the scope.

Take a submodule `lib.geometry` with a class `Shape` that contains an enumeration `Kind`, one member of which has the number 1. Today the loop reaches `Shape`, finds no `__members__` and moves on, so `Shape.Kind` gets nothing from this function. With the search extended into classes, `Shape` is opened, `Kind` is found there, and calling `__reduce__` on that member returns `(Shape.Kind, (1,))`. Pickle stores the type by its qualified name, and the standard module supports dotted names in its older protocols too, so this form also serves protocols 0 and 1.

I extend the search rather than ask each binding to register its own nested enumeration. The existing function already spares binding authors that step for top-level enumerations, and a manual call is easily forgotten. The assignment of `__reduce__` moves into one small helper used at both levels, so nested and top-level members are certain to reduce in the same way. The walk through classes is recursive, because a class can itself contain a class that holds the enumeration.

Recursion over class attributes needs a limit, since an attribute can refer back to an enclosing class. I descend only when the entry's `__qualname__` equals the outer class's `__qualname__`, a dot and the attribute name. If `Shape` has an attribute `Parent` that points to `Shape`, the expected name is `Shape.Parent` while the actual name is `Shape`, so the entry is skipped. Every accepted step lengthens the qualified name, so the walk cannot return to a class it came from. This is simpler than keeping a set of visited types, and it also leaves out mere aliases.

At the submodule level I compare the class's `__module__` with the submodule's `__name__` before opening it. A submodule could expose a class that belongs to some other library, and replacing `__reduce__` on enumerations nested there would be an unwelcome side effect. pybind11 takes `__module__` from the scope at registration, so the two agree for the submodule's own classes, unless a binding overrides one of them; that probably does not happen here but is worth checking. Top-level enumerations keep the present condition, without this comparison, so nothing that is covered today drops out.

One technical difference matters. A module's `__dict__` is a real dictionary, and the present cast to `py::dict` suits it. A class's `__dict__` is a read-only mapping proxy, for which that cast would fail, so I construct a `py::dict` from it, which makes a copy. The comment about registration order also has to mention classes: a nested enumeration must be registered before this function runs, just like a top-level one.

A test should round-trip a nested member under every pickle protocol and check that the result equals the original and has the same type. It should do the same for an enumeration two classes deep, and confirm that a top-level enumeration still reduces to its type and number. A class with an attribute pointing to itself would pin down termination, and an imported class with a nested enumeration should keep its original `__reduce__`. Callers may notice that nested members now reduce to a call with their number under the newer protocols as well.

@@ -2,7 +2,8 @@
  * Supports pickling of bound objects: it checks a saved state tuple, describes how an object is
  * rebuilt and guards the object that receives the state. A saved tuple holds a format number first
  * and the fields after it. Unpickling creates an object without running its initialiser, and
- * __setstate__ then fills it. Enumeration members take a shorter path through their number.
+ * __setstate__ then fills it. Enumeration members take a shorter path through their number, also
+ * when their enumeration is registered inside a class.
  */
 #include "pickling.h"
 
@@ -64,20 +65,51 @@
     return py::make_tuple(py::type::of(member), py::make_tuple(py::int_(member)));
 }
 
+void define_member_reduce(const py::handle& enumeration) {
+    // is_method makes Python bind the function, so the member itself arrives as the argument.
+    enumeration.attr("__reduce__") = py::cpp_function(reduce_member, py::is_method(enumeration));
+}
+
+bool is_registered_in(const py::handle& outer, const py::handle& name, const py::handle& type) {
+    const py::object outer_name = outer.attr("__qualname__");
+    const py::object type_name = type.attr("__qualname__");
+    return type_name.equal(py::str("{}.{}").format(outer_name, name));
+}
+
+void define_nested_reduce(const py::handle& outer) {
+    // The __dict__ of a class is a read-only proxy, not a dict, so it is copied into one.
+    for (const auto& [name, type] : py::dict(outer.attr("__dict__"))) {
+        // Each step down lengthens the qualified name, so an attribute that refers back to an
+        // enclosing class is skipped and the recursion ends.
+        if (!py::isinstance<py::type>(type) || !is_registered_in(outer, name, type)) {
+            continue;
+        }
+        if (py::hasattr(type, "__members__")) {
+            define_member_reduce(type);
+        } else {
+            define_nested_reduce(type);
+        }
+    }
+}
+
 }  // namespace
 
 void define_enum_reduce(py::module_& module) {
-    // Only direct submodules are searched, so their enumerations have to be registered before this
-    // runs.
+    // Only direct submodules and the classes in them are searched, so their enumerations have to be
+    // registered before this runs.
     for (const auto& [name, submodule] : module.attr("__dict__").cast<py::dict>()) {
         if (!py::isinstance<py::module_>(submodule)) {
             continue;
         }
         for (const auto& [type_name, type] : submodule.attr("__dict__").cast<py::dict>()) {
-            if (py::isinstance<py::type>(type) && py::hasattr(type, "__members__")) {
-                // is_method makes Python bind the function, so the member itself arrives as the
-                // argument.
-                type.attr("__reduce__") = py::cpp_function(reduce_member, py::is_method(type));
+            if (!py::isinstance<py::type>(type)) {
+                continue;
+            }
+            if (py::hasattr(type, "__members__")) {
+                define_member_reduce(type);
+            } else if (type.attr("__module__").equal(submodule.attr("__name__"))) {
+                // A class imported from elsewhere is not opened: its enumerations are not ours.
+                define_nested_reduce(type);
             }
         }
     }
